The host accepts an option's value only as the next word. The common `--project=plan.json` spelling is refused as an unknown argument, although the option itself is known. Please let every option that takes a value also accept it after `=` in the same word, for scripts and users who write options that way. An empty value after `=` must be refused just as an empty next word is. A flag such as `--host-calls=no` should be refused with a message saying that it takes no value. Existing command lines must keep working, and the usage text should mention the new spelling.

ReadOption compares the whole word at `argv[i]` with each option name. For a value option it then takes the next word, `argv[i + 1]`, as the value. A word such as `--project=plan.json` equals no name, so ReadOption returns false and ParseOptions throws UsageError with "unknown argument '--project=plan.json'". That message is misleading, because `--project` is an option the host knows; only the spelling of the value is unsupported. main prints the message followed by the usage text, and that text does not say that the value has to be a separate word.

The cause is that the name and the value are never separated within one word. So I look for the first `=` in the word and treat everything before it as the name. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole word, so today's spellings are compared exactly as before. Only the first `=` counts as the separator. With `--script=a=b.txt` the name is therefore `--script` and the value is `a=b.txt`, which matters because a path may legally contain that character.

One alternative is to rewrite the arguments before parsing, turning each `--name=value` word into two words. I decide against it. The command words come from the same argv, and such a pass would first have to work out where the options end, which is what the loop in ParseOptions already does. It would also lose the difference between a flag with an attached value and a flag followed by a command: `--host-calls=no` would become `--host-calls no`, and `no` would be taken as a command. Splitting inside ReadOption keeps the decision where the option is recognised.

The two flags are handled by separate `if` statements today. Both now need the same additional check for an attached value, and `-h` is a second name for `--help`. Repeating the check in each branch would be clumsy, so I give the flags a table of names and `bool Options::*` pointers, in the same form as the existing table for string members. One loop then sets any flag, and the check stands in one place. Since `-h` has its own entry, an error message can use the name that the user typed.

A flag with an attached value has to be an error. If the parser ignored the value, `--host-calls=no` would switch on the very output that the user wants to suppress. Interpreting words such as `no` or `false` would be a larger feature, and nothing in Options needs it, since both flags start as false and leaving one out already means off. Today that word is rejected as an unknown argument; afterwards the message is "--host-calls takes no value", which tells the user what to correct. `--help=x` and `-h=x` are refused in the same way.

The empty value needs the most care. The present comment explains that `--takeoff-export "$UNSET"` must not pass as a summary, because an empty string would read as an option that was not given. The same slip in the new spelling is `--takeoff-export=$UNSET`, which reaches the program as `--takeoff-export=`. I therefore collect the value from either source first and then test once whether it is empty. A missing next word also leaves the value empty, so all three cases give the message that exists now, "--takeoff-export needs a value".

The index is the other detail that can go wrong. For a separate value, ReadOption must advance `i`, so that the loop in ParseOptions steps past the value. For an attached value it must leave `i` alone, or the following word would be skipped. Take `--project=plan.json --script=a.txt`. At present the first word stops parsing with the unknown argument error. With the new code, the first call stores `plan.json` in projectPath and leaves `i` at 1, the loop moves to 2, and the second call stores `a.txt` in scriptPath.

With `--project plan.json`, the result is the same before and after: `plan.json` is stored and `i` moves from 1 to 2. Repeated options still overwrite each other, including across spellings, so `--project a.json --project=b.json` ends with `b.json`. A misspelled name such as `--projct=plan.json` matches neither table, and the error still quotes the complete word, because ReadOption has not changed `i` when it returns false. Command words are copied whole from argv, so an `=` inside them keeps its place.

The usage text gets one line directly below the synopsis, since the rule applies to all the value options and should not be repeated for each. One limit lies outside the program: some shells, bash among them, do not normally expand a tilde after `=` in such a word, so `--project=~/plan.json` probably arrives with the tilde intact. The parser should not try to repair that.

Tests should pin down that both spellings give equal fields for each value option, and that an option following an attached value is still read. They should also cover a value containing a second `=`, an empty attached value, a value option as the last word, and a flag with a value, checking the message in the error cases. A command word containing `=` should come through unchanged in `commands`.

@@ -1,8 +1,8 @@
 /*
  * Parses the host's command line into Options. Each leading word that starts with "-" goes to
- * ReadOption, which either sets a flag or stores the next word into a string field through a table
- * of member pointers. The remaining words become commands. Then the required project and the
- * single job are checked.
+ * ReadOption, which finds its name in one of two tables of member pointers. A flag is set; a value
+ * option stores its value, which follows "=" in the same word or is the next word. The remaining
+ * words become commands. Then the required project and the single job are checked.
  */
 #include "Options.hpp"
 
@@ -11,6 +11,17 @@
 namespace qelmhost {
 
 namespace {
+
+// Options that take no value, and the flag each one sets.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*target;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--host-calls", &Options::hostCalls},
+};
 
 // Options that take a value, and where the value goes.
 struct ValueOption {
@@ -25,26 +36,39 @@
     {"--takeoff-export", &Options::takeoffExportDir},
 };
 
-// Reads the option at argv[i] (and its value); false when it is none of ours.
+// Reads the option at argv[i] and its value, which follows "=" in the same word or is the next word;
+// false when it is none of ours.
 bool ReadOption(int argc, const char* const* argv, int& i, Options& options) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-        options.help = true;
-        return true;
-    }
-    if (argument == "--host-calls") {
-        options.hostCalls = true;
+    // Only the first "=" separates, so a path may hold more of them; without any, name is the whole word.
+    const auto equals = argument.find('=');
+    const bool hasInlineValue = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    for (const FlagOption& option : kFlagOptions) {
+        if (name != option.name)
+            continue;
+        // --host-calls=no must not switch the flag on.
+        if (hasInlineValue)
+            throw UsageError(std::string(option.name) + " takes no value");
+        options.*option.target = true;
         return true;
     }
     for (const ValueOption& option : kValueOptions) {
-        if (argument != option.name)
+        if (name != option.name)
             continue;
-        // An empty value would read as "not given": --takeoff-export "$UNSET" must not pass as a summary.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        // The pre-increment consumes the next word, so the caller's loop steps past it; a value after
+        // "=" leaves i on this word.
+        std::string_view value;
+        if (hasInlineValue)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        // An empty value would read as "not given": neither --takeoff-export "$UNSET" nor
+        // --takeoff-export=$UNSET must pass as a summary.
+        if (value.empty())
             throw UsageError(std::string(option.name) + " needs a value");
-        // The pre-increment consumes the value, so the caller's loop steps past it; a repeated
-        // option overwrites, and the last one wins.
-        options.*option.target = argv[++i];
+        // A repeated option overwrites, and the last one wins.
+        options.*option.target = value;
         return true;
     }
     return false;
@@ -60,6 +84,7 @@
     for (; i < argc && std::string_view(argv[i]).starts_with("-"); ++i)
         if (!ReadOption(argc, argv, i, options))
             throw UsageError("unknown argument '" + std::string(argv[i]) + "'");
+    // The command words are kept whole; an "=" in them has no meaning here.
     options.commands.assign(argv + i, argv + argc);
     // Returning here lets "--help" work without --project.
     if (options.help)
@@ -79,6 +104,7 @@
     return "usage: qelm-host --project FILE [--addon MODULE] [--host-calls] [--script FILE | "
            "--takeoff-export "
            "DIR | command ...]\n"
+           "  A value is the next word or follows \"=\": --project FILE or --project=FILE\n"
            "  --project FILE          the project to open (JSON, see docs/project-format.md)\n"
            "  --addon MODULE          the plug-in to load (default: the qelm-addon of this build)\n"
            "  --host-calls            print the add-on's host calls per process window and in total\n"
